The randomised check of plug-in replies changes the length of just one note per reply, although a plug-in that stretches a selection rewrites many lengths at once. If a change were measured against the wrong note, or disturbed the next one, that check could miss it. Please cover replies that change several lengths together, over random songs as well as in fixed cases: selected notes, the notes around the selection, sections holding nothing but a length, a refused length or a deleted note in between, and a note carrying the lead of the one before. What is checked today must stay checked.

The rule these tests guard is that a note gets its own length plus the difference between what the plug-in returned and what it was sent. In the randomised test, each reply picks one index `changed` between `from` and `to`, builds that note's section header, and moves its length by `change` file ticks. The other notes sent come back exactly as they went out.

That leaves a gap in what the randomness explores. A real plug-in that stretches or quantises a selection returns a new length for many sections in the same reply. The reading then has to pair every returned length with the sent length of the same note, while other notes in that reply change too. With a single change per reply, a mistake that depends on two changes meeting is never exercised by the random songs.

The carried song shows how this could matter. Its first note is 1530 internal ticks, which is 382.5 file ticks, so it is sent as 383, and the file is 2 internal ticks ahead. The second note plays four times as fast, so that lead is worth 8 of its own ticks, and its 1920 ticks are sent as 478 instead of 480. The third note, 960 ticks, goes out as 240.

Suppose the reply moves the first note by -1 and the second by +2, so they come back as 382 and 480. The right result is 1530 - 4 = 1526 and 1920 + 8 = 1928. A reading that merely multiplied the returned numbers by four would give 1528 and 1920 instead. The present row with +2 on the second note pins half of this, and I want a row where the note before it changes in the same reply.

I also want the companion case, where the note before gets +1 and the second note comes back as sent. The first must become 1534 and the second must stay 1920, even though 478 file ticks is not its own length. This says plainly that a change on one note does not leak into the carried length of the next.

The remaining fixed cases use the song of lengths between file ticks. One moves two selected notes in opposite directions, and one moves every note sent by +1, including the notes before and after the selection. Another strips the reply down to sections that hold nothing but their length, because a reply that leaves out the other keys should still have its changes taken note by note.

Two more cases put something irregular between or before the changes. In one, note 5 returns a length of 0, which the reading refuses, so it keeps its own 1529 while note 6 goes from 962 to 966. In the other, note 5 is deleted, with -1 on note 4 and +1 on note 6. The expected song is 765 and 966 for those two, with note 5 gone and the selection ending at 7.

The existing row with a note deleted and one inserted keeps the number of notes level before the changed one. A deletion alone shifts the later notes down by one, so it is the sharper check that a sent length is looked up for the right note. I write the expectation against the old indexes and call `removeAt` last, which keeps the numbers in the row readable.

Fixed rows alone would not be enough, because the lead depends on the lengths and tempos before each note. I therefore want a second randomised test beside the first, in which each note sent is changed with an even chance, by 1 to 40 file ticks either way. For example, two notes of 1530 and 961 changed by +3 and -2 must become 1542 and 953, and every note left alone must keep its length.

I considered making the existing randomised test change several notes, but I prefer to leave it as it is. Its single change makes a failure easy to read, and its report of how far the song moved is built around one note. The new test compares the whole list of lengths and stops at the first mismatch, naming the changes of that reply in the message, which suits a failure with many causes.

Both tests need the same kind of song, so the generation moves into `makeRandomSong`, which fills the notes and returns the song's tempo. It draws from the generator in the same order as the present block: the count, the tempo, and then the values of each note. The existing test therefore walks through the same songs and replies for its seed. The generator goes in by reference, since a copy would make the caller's later draws repeat the helper's.

The choice between `PREV`, `NEXT` and a four-digit number also becomes a helper, `headerOf`, because the new test needs it for each changed note and the row that changes every note sent can use it as well. It keeps the present comparisons: below `first` is `PREV`, above `last` is `NEXT`, and anything between is the index padded with zeros.

The ranges have to stay clear of refused lengths and of the least length, or the plain sum would no longer be the right expectation. A random note is at least 200 internal ticks, which is 50 file ticks, and the largest cut is 40 file ticks, so its own length stays at 40 internal ticks or more. The carried lead is at most half a file tick at the earlier tempo, and between tempos of 40 and 439 that grows to about 5.5 file ticks, so the returned number stays positive too.

Half of the random replies go through `onlyTheLengths`, so both the full text and the bare lengths are tried across many songs. The new test compares lengths and the end of the selection, and leaves lyrics and extension strings to the fixed rows, which compare the whole snapshot. It should pass with the reading as it stands, since each expectation follows from the rule the single-change cases already hold it to, though I have yet to run it.

@@ -91,6 +91,28 @@
 void makeCarriedSong(NoteArrays& notes) { makeCarriedSong(notes, 2, 1920); }
 // The second note of one file tick, 4 internal ticks, is sent as 2: the file ends the first 1 tick early.
 void makeShortCarriedSong(NoteArrays& notes) { makeCarriedSong(notes, -1, 4); }
+
+// A song of 8 to 39 notes with lengths between file ticks, some of them rests and some changing the
+// tempo; gives the song's own tempo.
+float makeRandomSong(QRandomGenerator& random, NoteArrays& notes) {
+    const qint32 count = 8 + qint32(random.bounded(32));
+    notes.resizeNotes(count);
+    const float songTempo = float(60 + random.bounded(180));
+    for (qint32 i = 0; i < count; ++i) {
+        notes.Lengths[i] = 200 + qint32(random.bounded(3800));
+        notes.Lyrics[i] = random.bounded(5) == 0 ? u"R"_s : u"あ"_s;
+        notes.NoteNums[i] = 30 + qint32(random.bounded(30));
+        notes.NoteExt[i] = random.bounded(5) == 0 ? u"\t\t\t\t\ttempo=%1"_s.arg(40 + random.bounded(400)) : QString();
+    }
+    return songTempo;
+}
+
+// The header of the section note `i` is sent in when the notes `first` to `last` are selected.
+QString headerOf(qint32 i, qint32 first, qint32 last) {
+    if (i < first) return u"PREV"_s;
+    if (i > last) return u"NEXT"_s;
+    return u"%1"_s.arg(i, 4, 10, QChar(u'0'));
+}
 
 }  // namespace
 
@@ -163,11 +185,40 @@
         {"+1 after a note deleted and one inserted (between ticks)", SubTick, 3, 8,
          [&](const QString& t) { return withSection(withLengthChanged(t, u"0005"_s, 1), u"0004"_s, u"[#DELETE]\r\n"_s + kInsert); },
          [&](NoteSnapshot& s) { s.lengths[4] = 1200; s.lyrics[4] = u"た"_s; s.ext[4].clear(); s.lengths[5] = 1529 + 4; }, 8},
+        // Several lengths changed in one reply: each change counts against what its own note was sent as.
+        {"+1 and -1 on two selected notes (between ticks)", SubTick, 3, 8,
+         [](const QString& t) { return withLengthChanged(withLengthChanged(t, u"0003"_s, 1), u"0007"_s, -1); },
+         [](NoteSnapshot& s) { s.lengths[3] = 1923 + 4; s.lengths[7] = 483 - 4; }, 8},
+        {"+1 on every note sent (between ticks)", SubTick, 3, 8,
+         [](const QString& t) {
+             QString reply = t;
+             for (qint32 i = 2; i <= 9; ++i) reply = withLengthChanged(reply, headerOf(i, 3, 8), 1);
+             return reply;
+         },
+         [](NoteSnapshot& s) { for (qint32 i = 2; i <= 9; ++i) s.lengths[i] += 4; }, 8},
+        {"+1 and -1, each length alone in its section (between ticks)", SubTick, 3, 8,
+         [](const QString& t) { return onlyTheLengths(withLengthChanged(withLengthChanged(t, u"0004"_s, 1), u"0006"_s, -1)); },
+         [](NoteSnapshot& s) { s.lengths[4] = 769 + 4; s.lengths[6] = 962 - 4; }, 8},
+        {"+1 after a length of 0, which the reading refuses (between ticks)", SubTick, 3, 8,
+         [](const QString& t) { return withLengthChanged(withValue(t, u"0005"_s, u"Length"_s, u"0"_s), u"0006"_s, 1); },
+         [](NoteSnapshot& s) { s.lengths[6] = 962 + 4; }, 8},
+        {"-1 and +1 around a note deleted (between ticks)", SubTick, 3, 8,
+         [](const QString& t) {
+             return withSection(withLengthChanged(withLengthChanged(t, u"0004"_s, -1), u"0006"_s, 1), u"0005"_s, u"[#DELETE]\r\n"_s);
+         },
+         [&](NoteSnapshot& s) { s.lengths[4] = 769 - 4; s.lengths[6] = 962 + 4; removeAt(s, 5); }, 7},
         {"no length, on a note of whole ticks sent with the lead carried to it", Carried, 1, 1,
          [](const QString&) { return u"[#0001]\r\nLyric=き\r\n"_s; }, [](NoteSnapshot& s) { s.lyrics[1] = u"き"_s; }, 1},
         {"+2 on a note of whole ticks sent with the lead carried to it (between ticks)", Carried, 1, 1,
          [](const QString& t) { return withLengthChanged(t, u"0001"_s, 2); },
          [](NoteSnapshot& s) { s.lengths[1] = 1920 + 8; }, 1},
+        // The carried song's notes are sent as 383, 478 and 240.
+        {"-1 on the note before and +2 on the one the lead is carried to (between ticks)", Carried, 1, 1,
+         [](const QString& t) { return withLengthChanged(withLengthChanged(t, u"PREV"_s, -1), u"0001"_s, 2); },
+         [](NoteSnapshot& s) { s.lengths[0] = 1530 - 4; s.lengths[1] = 1920 + 8; }, 1},
+        {"+1 on the note before, the one the lead is carried to as sent (between ticks)", Carried, 1, 1,
+         [](const QString& t) { return withLengthChanged(t, u"PREV"_s, 1); },
+         [](NoteSnapshot& s) { s.lengths[0] = 1530 + 4; }, 1},
         {"-1 on a note of 4 ticks sent as 2: held to the least length, 1 (between ticks)", ShortCarried, 1, 1,
          [](const QString& t) { return withLengthChanged(t, u"0001"_s, -1); }, [](NoteSnapshot& s) { s.lengths[1] = 1; }, 1},
     };
@@ -203,22 +254,12 @@
     double worstMs = 0;
     const int replies = 5000;
     for (int r = 0; r < replies; ++r) {
-        if (r % 50 == 0) {  // a new song now and then
-            const qint32 count = 8 + qint32(random.bounded(32));
-            song.resizeNotes(count);
-            songTempo = float(60 + random.bounded(180));
-            for (qint32 i = 0; i < count; ++i) {
-                song.Lengths[i] = 200 + qint32(random.bounded(3800));
-                song.Lyrics[i] = random.bounded(5) == 0 ? u"R"_s : u"あ"_s;
-                song.NoteNums[i] = 30 + qint32(random.bounded(30));
-                song.NoteExt[i] = random.bounded(5) == 0 ? u"\t\t\t\t\ttempo=%1"_s.arg(40 + random.bounded(400)) : QString();
-            }
-        }
+        if (r % 50 == 0) songTempo = makeRandomSong(random, song);  // a new song now and then
         const qint32 count = song.noteCount();
         const qint32 first = qint32(random.bounded(count)), last = first + qint32(random.bounded(count - first));
         const qint32 from = std::max(first - 1, 0), to = std::min(last + 1, count - 1);
         const qint32 changed = from + qint32(random.bounded(to - from + 1));
-        const QString header = changed < first ? u"PREV"_s : changed > last ? u"NEXT"_s : u"%1"_s.arg(changed, 4, 10, QChar(u'0'));
+        const QString header = headerOf(changed, first, last);
         const qint64 change = (1 + random.bounded(40)) * (random.bounded(2) ? 1 : -1);
         const QString sent = BuildPluginExchangeText(song, songTempo, first, last, 100.0f, QString(), QString());
 
@@ -239,3 +280,37 @@
     EXPECT_EQ(moved, 0) << moved << " of " << replies << " replies moved the song after the note other than by the change, "
                         << movedBeyondHalfATick << " by more than half a file tick, up to " << worstMs << " ms";
 }
+
+// Many replies, each changing the lengths of about half the notes sent, by 1 to 40 file ticks either
+// way: every changed note gets its own length plus its own change, whatever the notes before it got,
+// and every other note keeps its own.
+TEST(PluginReplyLengths, SeveralLengthsChangedInOneReplyEachMoveTheSongByTheirOwnChange) {
+    QRandomGenerator random(96);
+    NoteArrays song;
+    float songTempo = 120.0f;
+    for (int r = 0; r < 2000; ++r) {
+        if (r % 50 == 0) songTempo = makeRandomSong(random, song);
+        const qint32 count = song.noteCount();
+        const qint32 first = qint32(random.bounded(count)), last = first + qint32(random.bounded(count - first));
+        const qint32 from = std::max(first - 1, 0), to = std::min(last + 1, count - 1);
+        QString reply = BuildPluginExchangeText(song, songTempo, first, last, 100.0f, QString(), QString());
+        QList<qint32> expected = song.Lengths.mid(0, count);
+        QStringList changes;  // for the message
+        for (qint32 i = from; i <= to; ++i) {
+            if (random.bounded(2) == 0) continue;
+            const qint64 change = (1 + random.bounded(40)) * (random.bounded(2) ? 1 : -1);
+            const QString header = headerOf(i, first, last);
+            reply = withLengthChanged(reply, header, change);
+            expected[i] += qint32(change * 4);
+            changes << u"%1 %2"_s.arg(header).arg(change);
+        }
+        if (r % 2 == 1) reply = onlyTheLengths(reply);  // every other plug-in writes nothing else
+
+        NoteArrays after = song;
+        qint32 newLast = last;
+        ApplyPluginReply(reply, first, newLast, after, songTempo);
+        ASSERT_EQ(newLast, last);
+        ASSERT_EQ(after.noteCount(), count);
+        ASSERT_EQ(after.Lengths.mid(0, count), expected) << "reply " << r << ": " << changes.join(u", "_s).toStdString();
+    }
+}
